When the name chosen for a screenshot has no suffix the program can write, slotSaveScreen completes it with ".png". The save dialog asked about the typed name only, so an existing picture under the completed name is replaced without a question, and the user loses it.

A save that completes the name must leave an existing file of that name alone and store the screenshot beside it under a numbered name. The user should be told the file name used. A name that needs no completion must still be written as chosen, and the failure notice must stay.

In slotSaveScreen the answer of the dialog arrives in chosen, and screenshotFileName turns it into the name that picture.save writes. When the suffix is missing or is not a format QImageWriter supports, that function returns chosen with ".png" appended. From there on, nothing asks whether the completed name is already taken, and picture.save simply replaces whatever is there.

QFileDialog::getSaveFileName does ask before an existing file is replaced, but it can only ask about the name it returns. Suppose the user types "shot" in /tmp, where shot.png holds an earlier screenshot. The dialog looks for /tmp/shot, finds nothing and returns it without a question. The present lines then compute "/tmp/shot.png" and overwrite the earlier picture. The gap lies between the name the dialog checked and the name the program writes, so it exists exactly when those two differ.

That difference is also the right test for the new behaviour. If screenshotFileName returns chosen unchanged, the dialog has already had its chance to ask, and the user's answer must stand: "/tmp/shot.png" typed in full still goes to "/tmp/shot.png", even if the file exists. The same holds for "/tmp/shot.PNG", because the suffix is compared in lower case and the name is returned untouched. Only a completed name that already exists needs another target.

For that target I take the first free number, placed before the suffix. With /tmp/shot.png present, "/tmp/shot" becomes "/tmp/shot_1.png", and if that exists as well, "/tmp/shot_2.png". I form each candidate by passing the numbered text through screenshotFileName again, so the rule for adding ".png" stays in one place. This also works for an unsupported suffix: "/tmp/a.txt" gives "/tmp/a.txt.png" today, and when that file exists it will give "/tmp/a.txt_1.png".

I considered opening the dialog a second time with the completed name, which would let the user confirm the replacement. However, the save name chooser can be replaced by a function, and one that keeps returning the same name without a suffix would make such a loop endless. Refusing the save would be safe for the old file but would throw away the user's request. I also do not want the numbering inside screenshotFileName itself: it is a public static function whose result depends on the text and the supported formats, and it should not start to depend on what is on the disk. A small helper in the anonymous namespace, used by slotSaveScreen, keeps the two concerns apart.

A silent number would cause confusion of its own, because the user who typed "shot" would open shot.png and find the old picture. The function already has a way to show a short notice when the save fails, so I use it for this case too, with the same title and the bare file name as the text. The failure text takes precedence, so a numbered name that could not be written is not announced as if it had been. An ordinary successful save remains without a notice. How a very long file name looks in the pop-up still has to be checked.

The remembered folder needs no extra care. It is cut from name at the last slash, and the number is added after that slash, so "/tmp/shot_1.png" and "/tmp/shot.png" both give "/tmp". If the folder does not exist, QFileInfo::exists returns false for the first candidate, so the helper returns the plain completed name and the save fails with its notice as it does today. Another program could still create the file between the check and the write; that window is small, and I accept it.

A test should let the chooser return "shot" in a temporary folder that already holds a shot.png with known bytes. It should check that those bytes are unchanged, that shot_1.png loads as the new picture, and that a second save produces shot_2.png. It should also confirm that a full "shot.png" still replaces the file, and that "shot" in an empty folder still gives shot.png without a notice.

@@ -4,7 +4,8 @@
  * one of two signals, chosen by its kind. Both picture slots load the picture, scale it by the
  * stored size mode and draw the housing around it if that is switched on, then write it to a file
  * or the clipboard. Size mode, housing switch and last folder belong to the object, so they must
- * be set before the save they are meant for.
+ * be set before the save they are meant for. When a save has to complete the chosen name with
+ * ".png" and that file exists already, it writes under a numbered name and tells the user.
  */
 #include "app/datainterface.h"
 
@@ -53,6 +54,24 @@
     else
         path.remove(QStringLiteral("file://"));
     return QImage(path);
+}
+
+// The file a save writes for the name the dialog returned. The dialog asks before a file is
+// replaced, but only about the name it returns. A name completed with ".png" afterwards may belong
+// to a picture the user was never asked about, so a number keeps the two apart.
+QString fileNameToWrite(const QString &chosen)
+{
+    const QString name = DataInterface::screenshotFileName(chosen);
+    // An unchanged name is the one the dialog asked about, so the user's answer stands.
+    if (name == chosen || !QFileInfo::exists(name))
+        return name;
+    // "shot" becomes "shot_1.png", then "shot_2.png", up to the first name that is free.
+    for (int number = 1;; ++number) {
+        const QString numbered = DataInterface::screenshotFileName(chosen + QLatin1Char('_')
+                                                                   + QString::number(number));
+        if (!QFileInfo::exists(numbered))
+            return numbered;
+    }
 }
 
 } // namespace
@@ -169,6 +188,8 @@
     // "a.PNG", while a bare "a" becomes "a.png".
     if (!suffix.isEmpty() && QImageWriter::supportedImageFormats().contains(suffix))
         return chosen;
+    // Only the text is completed here. Whether such a file exists is for the save to check, see
+    // fileNameToWrite.
     return chosen + QStringLiteral(".png");
 }
 
@@ -189,7 +210,8 @@
                                : QFileDialog::getSaveFileName(MARLO::instance(), txtSaveScreenshot, proposed, filter);
     if (chosen.isEmpty())
         return;
-    const QString name = screenshotFileName(chosen);
+    // Differs from screenshotFileName(chosen) only when that completed name was already taken.
+    const QString name = fileNameToWrite(chosen);
     // Taken before the file is written, so the folder is remembered even if the save fails. The
     // next proposal starts there.
     m_lastScreenshotFolder = name.left(name.lastIndexOf(QLatin1Char('/')));
@@ -197,10 +219,16 @@
     // the chosen size.
     if (m_housingSave)
         picture = composeWithHousing(picture);
-    if (!picture.save(name)) {
-        if (MentionsManager *mentions = MARLO::instance()->mentionsManager())
-            mentions->showTexts(txtSaveScreenshot, txtScreenshotNotSaved);
-    }
+    // The user hears of a failed save and of a number added to the name. Any other save is silent.
+    QString notice;
+    if (!picture.save(name))
+        notice = txtScreenshotNotSaved;
+    else if (name != screenshotFileName(chosen))
+        notice = QFileInfo(name).fileName();
+    if (notice.isEmpty())
+        return;
+    if (MentionsManager *mentions = MARLO::instance()->mentionsManager())
+        mentions->showTexts(txtSaveScreenshot, notice);
 }
 
 void DataInterface::slotSaveToClipboard(QString path)
